The save step for the crash test cannot be trusted when its own setup goes wrong. If the tracer never attaches, the run exits exactly as if the save had been killed by a signal, so a broken tracer passes for a crash. If a tracer command is given without "--", it is ignored and the save runs untraced. Other setup failures exit without a word. A run that could not make the save as asked should be distinguishable from a save that was cut off, should refuse malformed arguments, and should say why on the error output. Results of saves that do run stay as they are.

The exit code is the only thing this program tells its caller about a save. It is the save's own result, or 128 plus the signal that ended the child. That works as long as a signal code can only come from a save that was under way. The present tracing path breaks this, because it can produce a signal code before the save has begun.

The cause is in `runInChild`. After `attachTracer` returns, the child gets `attached ? SIGCONT : SIGKILL`. With SIGKILL the code then falls through to the ordinary ending, where the child is waited for and its status is turned into 128 plus the signal. The child was still in its own SIGSTOP and never reached `save()`, yet the caller sees the code of a save killed in the middle.

Take `update Bell.xml -- false`, where a preset file of that name exists and the tracer command is a program that exits at once with code 1. At present `waitpid` on the tracer succeeds, `attachTracer` returns false, the child is killed with signal 9, and the run exits with 137. A crash test that kills the save with SIGKILL at a chosen system call probably expects that very number. Every such point would then appear to pass, since an untouched preset file is also a legitimate outcome of a crash.

I therefore want a failed attachment to have a code that no save can produce. The results in `PresetWriteResult` run from 0 to 11, the settings give 0 or 1, and signals start above 128. The program already uses 125 and 126 for its own troubles, so 124 fits beside them. Reusing 125 would also end the confusion with a crash, but 125 means that the save's process could not be started or waited for. A missing tracer is a different fault with a different remedy, so I prefer to keep the two apart.

With the new code, the same command exits with 124 and writes "NemoraSaveStep: the tracer ended before it was attached (exit code 1)" to the error output. The wait status is already available at that point and is discarded today, so reporting it costs almost nothing. It is also useful, because a tracer command that does not exist ends through `_exit (127)`, and the message then carries 127. A tracer that a signal ended is described by the signal number instead.

`attachTracer` has two more weak paths. When its `fork` fails, `tracerPid` is -1, and the loop still polls for the full 60000 rounds for a tracer that does not exist. I return at once with a reason in that case. The other path is a tracer that runs but never attaches. After the last round the function returns false and leaves that process running, and `runInChild` later waits for it with no limit. If it does not end by itself, the run never ends.

For that second path, the function kills the tracer and waits for it before it returns its reason. This puts the clean-up where the process was started, and it gives the function a simple contract: an empty result means attached, and any other result means that no tracer process is left to wait for. `runInChild` then kills the stopped child, reaps it and returns, without going through the code that interprets the status of a real save.

I considered keeping the bool and adding a flag that the ending checks before it computes the exit code. That would leave one stretch of code handling both a save that ran and a save that never began, which is how the two became confused. An early return with its own code is easier to check. I also considered a small class that owns the tracer's process id, but the existing free functions with a `pid_t&` parameter are enough, and a class would mostly move code around.

The first wait for the child deserves a stricter check as well. `waitpid` with WUNTRACED returns the child's id both when it stopped and when it ended, and the present code ignores the difference. If the child died before its stop, a tracer would be started on a process that is gone. Checking `WIFSTOPPED` turns that into the existing 125 with a message.

The arguments have a similar silent failure. The loop that collects the tracer runs only while `argv[3]` is "--", so any other fourth word simply leaves the tracer empty. With `save-new Pad strace -o log`, the preset is saved without a tracer and the run exits with 0 if the write succeeds, although the caller asked for tracing and got no count. I check the shape of the arguments once, at the top of `main`, and refuse this call with 126 before anything is read or written. A lone "--" with nothing after it stays valid and still means an untraced save, because a caller may build its command with an empty tracer list.

The code 126 already covers too few arguments, a preset list that does not arrive in time, a file name that is not in the list, and an unknown operation. I leave all of these at 126, since a caller may test for it, but each now has a reason in words. For the two operations that look up a preset, the reason is set in `entryOf`, where the lookup fails, so "update" and "bulk-edit" do not each phrase it. `prepareSave` passes the reason out through a reference, in the same manner as `attachTracer` passes out its process id.

A single helper, `fail`, writes the reason and returns the code, so every such return has the same form and a code cannot easily be given without its message. It writes only on failures, so a run that makes its save adds nothing to the error output, where a tracer may be writing its own. In the forked child nothing changes between the stop and `_exit (save())`. The system calls a tracer counts from `saveMarker` onwards are therefore the same as before, which matters because the crash points are chosen by that count.

A test should pin down the cases that used to mislead. A tracer command of `false` must give 124 and leave the preset file byte for byte as it was. A tracer word without "--" must give 126, and for "save-new" no new file may appear. An unknown operation and an unknown file name must each still give 126, now with a non-empty error output. A run with no tracer, and one with a lone "--", must still return the save's own result.

The one change a caller can notice in an existing code is 137 becoming 124 when the tracer does not attach, and an ignored extra word becoming a refusal. A script that treats every unexpected code as a failure needs no adjustment. Whether some script accepts 137 on machines without a tracer still has to be checked, but such a script would be testing nothing there, so failing is the better outcome. The comment at the top of the file has to list the three codes, because it is where a caller learns what the exit code means.

@@ -5,7 +5,10 @@
 // "--" (strace and its options), the child waits until the tracer is attached to it alone, so
 // that the tracer counts the system calls of the save from the save's start, the same in every
 // run, and never those of the start. The exit code is the save's result (PresetWriteResult, or
-// 0 and 1 for the settings), or 128 + the signal that ended the child.
+// 0 and 1 for the settings), or 128 + the signal that ended the child. A run that cannot make the
+// save as asked says why on the error output and exits with a code of its own: 124 when the
+// tracer does not attach, 125 when the save's process cannot be started or waited for, 126 when
+// the arguments or the preset list do not allow the save.
 //
 //   NemoraSaveStep update <file name> [-- tracer...]      "update" of that preset, notes shortened
 //   NemoraSaveStep bulk-edit <file name> [-- tracer...]   a bulk edit of its type
@@ -20,6 +23,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <csignal>
+#include <iostream>
 #include <vector>
 
 #include <sys/wait.h>
@@ -30,24 +34,44 @@
 /** The first system call of the save's child: the test finds the child by it. */
 constexpr const char* saveMarker = "/nemora-save-step-begins";
 
-quenlor::Preset* entryOf (quenlor::PresetManager& manager, const juce::String& fileName)
+/** The exit codes of a run that tells nothing of the save: above every result of a save and
+    below 128 + a signal. */
+enum SetupFailure : int
+{
+    tracerFailed = 124,
+    childFailed = 125,
+    notPrepared = 126
+};
+
+/** Writes the reason to the error output and gives the exit code of the failure. */
+int fail (SetupFailure failure, const juce::String& reason)
+{
+    std::cerr << "NemoraSaveStep: " << reason.toRawUTF8() << std::endl;
+    return failure;
+}
+
+/** The entry of the preset file `fileName`; nullptr, and the reason in `problem`, without one. */
+quenlor::Preset* entryOf (quenlor::PresetManager& manager, const juce::String& fileName, juce::String& problem)
 {
     for (const auto& entry : manager.getPresets())
         if (entry->file.getFileName() == fileName)
             return entry.get();
 
+    problem = "no preset file is called \"" + fileName + "\"";
     return nullptr;
 }
 
-/** The save, made by the child; its result is the child's exit code. */
+/** The save, made by the child; its result is the child's exit code. No function, and the reason
+    in `problem`, when there is no such operation or preset. */
 std::function<int()> prepareSave (RarorAvezaAudioProcessor& processor, StructSetting& settings,
-                                  const juce::String& operation, const juce::String& argument)
+                                  const juce::String& operation, const juce::String& argument,
+                                  juce::String& problem)
 {
     auto& manager = processor.presetManager;
 
     if (operation == "update")
     {
-        auto* entry = entryOf (manager, argument);
+        auto* entry = entryOf (manager, argument, problem);
 
         if (entry == nullptr)
             return {};
@@ -63,7 +87,7 @@
 
     if (operation == "bulk-edit")
     {
-        auto* entry = entryOf (manager, argument);
+        auto* entry = entryOf (manager, argument, problem);
 
         if (entry == nullptr)
             return {};
@@ -83,6 +107,8 @@
         return [&settings] { return saveGlobalSettings (settings) ? 0 : 1; };
     }
 
+    problem = "no operation is called \"" + operation + "\"";
+
     return {};
 }
 
@@ -93,8 +119,17 @@
     return status.fromFirstOccurrenceOf ("TracerPid:", false, false).trim().getIntValue() != 0;
 }
 
-/** Starts `tracer` on `pid` and waits until it is attached: false when it never is. */
-bool attachTracer (const juce::StringArray& tracer, pid_t pid, pid_t& tracerPid)
+/** The reason given for a tracer that ended with the wait status `status` before it attached. */
+juce::String describeTracerEnd (int status)
+{
+    const auto how = WIFEXITED (status) ? "exit code " + juce::String (WEXITSTATUS (status))
+                                        : "signal " + juce::String (WTERMSIG (status));
+    return "the tracer ended before it was attached (" + how + ")";
+}
+
+/** Starts `tracer` on `pid` and waits until it is attached: the result is empty then. Otherwise
+    it says why the tracer is not attached, and no process of the tracer is left to wait for. */
+juce::String attachTracer (const juce::StringArray& tracer, pid_t pid, pid_t& tracerPid)
 {
     tracerPid = fork();
 
@@ -113,19 +148,26 @@
         _exit (127);
     }
 
+    if (tracerPid < 0)
+        return "the tracer's process could not be started";
+
     // A minute: far more than strace takes to attach on a busy machine.
     for (int wait = 0; wait < 60000; ++wait)
     {
         if (isTraced (pid))
-            return true;
-
-        if (waitpid (tracerPid, nullptr, WNOHANG) == tracerPid)
-            return false;
+            return {};
+
+        int status = 0;
+
+        if (waitpid (tracerPid, &status, WNOHANG) == tracerPid)
+            return describeTracerEnd (status);
 
         usleep (1000);
     }
 
-    return false;
+    kill (tracerPid, SIGKILL);
+    waitpid (tracerPid, nullptr, 0);
+    return "the tracer was still not attached after a minute";
 }
 
 int runInChild (const std::function<int()>& save, const juce::StringArray& tracer)
@@ -142,17 +184,28 @@
     }
 
     if (child < 0)
-        return 125;
+        return fail (childFailed, "the save's process could not be started");
 
     pid_t tracerPid = -1;
 
     if (! tracer.isEmpty())
     {
-        if (waitpid (child, nullptr, WUNTRACED) != child)
-            return 125;
-
-        const auto attached = attachTracer (tracer, child, tracerPid);
-        kill (child, attached ? SIGCONT : SIGKILL);
+        int stopStatus = 0;
+
+        if (waitpid (child, &stopStatus, WUNTRACED) != child || ! WIFSTOPPED (stopStatus))
+            return fail (childFailed, "the save's process did not stop for the tracer");
+
+        const auto problem = attachTracer (tracer, child, tracerPid);
+
+        // The save has not begun: its process ends here, and never as a save cut off.
+        if (problem.isNotEmpty())
+        {
+            kill (child, SIGKILL);
+            waitpid (child, nullptr, 0);
+            return fail (tracerFailed, problem);
+        }
+
+        kill (child, SIGCONT);
     }
 
     int status = 0;
@@ -162,7 +215,7 @@
         waitpid (tracerPid, nullptr, 0);
 
     if (! ended)
-        return 125;
+        return fail (childFailed, "the save's process could not be waited for");
 
     return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 }
@@ -170,26 +223,28 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc < 3)
-        return 126;
+    // A tracer without its "--" is refused: the save would run untraced.
+    if (argc < 3 || (argc > 3 && juce::String (argv[3]) != "--"))
+        return fail (notPrepared, "expected <operation> <file name, new name or -> [-- tracer...]");
 
     const juce::String operation (argv[1]);
     const juce::String argument (argv[2]);
     juce::StringArray tracer;
 
-    for (int i = 4; i < argc && juce::String (argv[3]) == "--"; ++i)
+    for (int i = 4; i < argc; ++i)
         tracer.add (argv[i]);
 
     const juce::ScopedJuceInitialiser_GUI juce;
     RarorAvezaAudioProcessor processor;
 
     if (! nemora::test::waitForPresetList (processor.presetManager))
-        return 126;
+        return fail (notPrepared, "the preset folder was not read within the time limit");
 
     StructSetting settings;
     settings.folder = quenlor::getProductDataFolder().getFullPathName();
     loadGlobalSettings (settings);
 
-    const auto save = prepareSave (processor, settings, operation, argument);
-    return save ? runInChild (save, tracer) : 126;
-}
+    juce::String problem;
+    const auto save = prepareSave (processor, settings, operation, argument, problem);
+    return save ? runInChild (save, tracer) : fail (notPrepared, problem);
+}
